When a check that a folder's files stayed as they were fails, the finance-set tests print every path with all of its bytes, once for each side. The one file that was cut, replaced, lost or left behind is then hard to find. A file that cannot be read is also taken for an empty one, so damage could pass unnoticed. Make these failures name just the files that are gone, new or changed, and show where a changed file begins to differ. A file that cannot be read whole should fail the test by name. What counts as unchanged must stay the same.

Five checks in these tests compare the files of a folder before and after an operation. Four of them compare a fresh `Snapshot` with an older one, and the fifth compares the merged maps `after` and `kept`. All five use `EXPECT_EQ` on a `std::map<std::string, std::string>` that holds whole file contents keyed by path. The verdict of these checks is right, but the text they print when they fail is of little help.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both operands as containers: each path, then the escaped content of that file, for one side and then for the other. A finance set consists of several XML files plus its bill file, so one changed digit probably produces pages of text. The reader has to compare the two dumps by eye. The container printer also stops after a fixed number of elements, so in a large enough folder the file that matters might not be printed at all.

Take a set whose `bill_record.dat` holds 92 bytes of the letter b and ends up with 0 bytes. Under the present check the failure prints both maps in full, and the only sign of the damage is an empty string next to one path somewhere in the first map. The fact worth reading is short: this file had 92 bytes, now it has 0, and the contents differ from byte 0 on.

There is a second weakness in `Snapshot` itself. It stores whatever `ReadTextFile` returns, and that helper returns an empty string when a file cannot be read. An unreadable file therefore looks exactly like an empty one. If a file is unreadable in both snapshots, the two entries are equal and the check passes without having compared any bytes. If it is unreadable in only one of them, the failure claims the content changed when in fact the read failed.

For the first problem I write `SameFiles`, which takes the two maps and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check stays a single line and still reports its own source line and any active `SCOPED_TRACE`. A void helper with `EXPECT_EQ` inside a loop would report the helper's line instead, and every caller would need an extra trace to be identifiable.

The comparison must be exactly as strict as map equality. `SameFiles` walks `before` and records a path that `now` lacks as gone, and one whose bytes differ as changed. It then walks `now` and records each path that `before` lacks as new. Two maps are equal precisely when none of these three things occurs, so success is returned in the same cases as today. No check becomes looser or tighter through this function.

I considered comparing only the sets of paths first and then the contents file by file with `EXPECT_EQ` on strings. That would still print the full content of each changed file, and GoogleTest's line-by-line output for strings is of little use for a binary bill file. Listing the differences in one message is shorter, and it also shows at a glance whether one file or the whole set was touched.

For a changed file, the path alone is not quite enough. `WhereBytesPart` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, to find the first differing offset. It reports both sizes, that offset, and at most 40 bytes from each side starting there. When one content is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so truncated and extended files need no special case.

The excerpts go through `testing::PrintToString`, because the contents may include carriage returns, zero bytes or text that is not UTF-8. Printed raw, such bytes could garble the log or hide the very difference being shown. The escaped form adds quotation marks, so an empty excerpt appears as an empty pair of quotes instead of vanishing from the sentence.

A second example is a configuration that changes from `id = 1` to `id = 2`. Today both texts are printed in full among all the other files of the folder. With `SameFiles` the line gives the path, 6 bytes before and 6 now, a difference from byte 5, and the excerpts "1" and "2". For the bill file cut from 92 bytes to 0, the line gives byte 0, forty letters b before and an empty excerpt now.

For the unreadable file, `Snapshot` now compares the number of bytes it read with `entry.file_size()` and calls `ADD_FAILURE` with the path and both counts when they disagree. A file that really is empty has size 0 and still passes. I choose a non-fatal failure because `Snapshot` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The map is still returned, so the later comparison can add what it knows.

One limit remains in that size check: a file that is unreadable and also has size 0 raises no failure, but there are no bytes to miss in that case. Entries that are not regular files are skipped as before, so a folder or a link that leads nowhere still contributes nothing to the snapshot.

The argument order matters for the wording, since "gone" and "new" swap if the maps are swapped. I put `before` first and the current state second at all five places, with `kept` and `after` in those roles where a test merges several folders. The codes expected from `create_finace`, the checks of the set list and the clean-up around these comparisons do not need to change.

The message is now something the tests rely on when they fail, so it deserves a test of its own that needs no disk. It passes two small maps holding one unchanged, two changed, one gone and one new file, and compares the complete message, including the 40-byte cut of the 92-byte content. It also checks that a map compared with itself succeeds. The unreadable case I leave without a test, because withdrawing read permission has no effect when the tests run as root, so such a test would depend on the account that runs it.

@@ -37,13 +37,78 @@
 using zel_test::UserTest;
 using zel_test::ZelSystemTestEnv;
 
-// Every file below `folder` with its bytes.
+// Every file below `folder` with its bytes. A file that cannot be read whole
+// fails the test by its name; it would pass for an empty one otherwise.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadTextFile(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string bytes = ReadTextFile(path);
+    if (bytes.size() != entry.file_size()) {
+      ADD_FAILURE() << path << ": only " << bytes.size() << " of its " << entry.file_size() << " bytes could be read";
+    }
+    files[path] = bytes;
   }
   return files;
+}
+
+// The sizes of a changed file's contents and the first bytes in which they
+// differ, for a failure message.
+std::string WhereBytesPart(const std::string& before, const std::string& now) {
+  constexpr size_t kShownBytes = 40;
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(parted.first - before.begin());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now, apart from byte " +
+         std::to_string(at) + ": " + testing::PrintToString(before.substr(at, kShownBytes)) + " before, " +
+         testing::PrintToString(now.substr(at, kShownBytes)) + " now";
+}
+
+// Success when the files `now` are exactly those of `before`; else a failure
+// that names each file that is changed, gone or new, and no other.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& now) {
+  std::string told;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      told += "\n  gone: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    } else if (found->second != bytes) {
+      told += "\n  changed: " + path + ", " + WhereBytesPart(bytes, found->second);
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (before.count(path) == 0) told += "\n  new: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not as they were:" << told;
+}
+
+TEST(FinaceSetFileComparison, NamesEachFileThatIsChangedGoneOrNew) {
+  const std::map<std::string, std::string> before = {
+      {"S/bill_record.dat", std::string(92, 'b')},
+      {"S/finace_cfg.xml", "id = 1"},
+      {"S/history/old.act", "journal\r\n"},
+      {"S/user.xml", "same"},
+  };
+  const std::map<std::string, std::string> now = {
+      {"S/bill_record.dat", ""},
+      {"S/finace_cfg.xml", "id = 2"},
+      {"S/left.tmp", "left"},
+      {"S/user.xml", "same"},
+  };
+  EXPECT_TRUE(SameFiles(before, before));
+  const testing::AssertionResult result = SameFiles(before, now);
+  EXPECT_FALSE(result);
+  const std::string expected =
+      "the files are not as they were:"
+      "\n  changed: S/bill_record.dat, 92 bytes before, 0 now, apart from byte 0: \"" +
+      std::string(40, 'b') +
+      "\" before, \"\" now"
+      "\n  changed: S/finace_cfg.xml, 6 bytes before, 6 now, apart from byte 5: \"1\" before, \"2\" now"
+      "\n  gone: S/history/old.act (9 bytes)"
+      "\n  new: S/left.tmp (4 bytes)";
+  EXPECT_EQ(std::string(result.message()), expected);
 }
 
 class FinaceSetsTest : public testing::Test {
@@ -115,7 +180,7 @@
     const std::map<std::string, std::string> before = Snapshot(folder);
     EXPECT_EQ(finace_->create_finace(c.name, "other", "pw", "李四"), 9);
     EXPECT_FALSE(finace_->is_finace_open());
-    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(folder)));
     EXPECT_EQ(system_->get_finace_mgr()->Find(c.name) != nullptr, listed);
   }
   EXPECT_EQ(finace_->open_finace("Unlisted"), 0);  // the set opens as it was
@@ -187,7 +252,7 @@
     const std::map<std::string, std::string> before = Snapshot(folder);
     EXPECT_EQ(finace_->create_finace("F", "admin", "pw", "张三"), 9);
     EXPECT_EQ(std::string(finace_->get_extend_err_description()).find("不是账套") != std::string::npos, !c.set_file);
-    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(folder)));
     std::filesystem::remove_all(folder);
   }
 }
@@ -222,7 +287,7 @@
     EXPECT_FALSE(finace_->is_finace_open());
     EXPECT_EQ(system_->get_finace_mgr()->Find("F"), nullptr);
     EXPECT_EQ(zel_test::FolderNames("./acc_data"), before);
-    EXPECT_EQ(Snapshot("./acc_data"), files);
+    EXPECT_TRUE(SameFiles(files, Snapshot("./acc_data")));
     std::filesystem::remove_all(path);
   }
   ASSERT_EQ(finace_->create_finace("F", "admin", "pw", "张三"), 0);
@@ -311,7 +376,7 @@
     const std::map<std::string, std::string> files = Snapshot(folder);
     after.insert(files.begin(), files.end());
   }
-  EXPECT_EQ(after, kept);
+  EXPECT_TRUE(SameFiles(kept, after));
   EXPECT_EQ(zel_test::FolderNames("./acc_data"),
             (std::vector<std::string>{".S.new-2024q1", ".T.new-abc123", ".photos.new-backup", "F"}));
   EXPECT_FALSE(std::filesystem::exists("./acc_data/F/" + DataSetFileName(DataSetFileType::kMakingMark)));
@@ -331,7 +396,7 @@
   finace_->increment_act_id();
   (void)finace_->add_acc_type("信用卡");
   finace_->add_history_act_seg("./acc_data/T/history/new.act");
-  EXPECT_EQ(Snapshot("./acc_data/S"), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot("./acc_data/S")));
 }
 
 TEST_F(FinaceSetsTest, RefusedCallsAnswer6AndUnsafeListedNamesDoNotOpen) {
